Creating a note writes its text straight into the file under its final name, so a crash or power cut part-way leaves an empty or half-written note in the vault. Creating, renaming, moving or deleting an entry also answers before the changed folder is flushed, so a change reported as done can be undone by a power cut. The same goes for folders made on the way to a note. A new note should appear under its name only once its text is complete, and completed changes should be flushed before the answer. Names, answers and error texts stay as they are, and a folder that cannot be flushed must not turn a completed change into an error.

The weakness is easiest to see in create_note. It opens the candidate name with create_new_file_at, writes the text into that file with write_all, and calls fsync. If the write or the fsync reports an error, the file is unlinked. A crash reports nothing, though, so whatever was written by then stays under the note's real name, and it is indistinguishable from a note the user left short.

The second gap concerns folders. Calling fsync on a file makes its contents durable, but the entry that names it belongs to the folder, which has to be flushed separately. create_note flushes only the file. create_directory returns right after mkdirat, rename_entry and move_entry return right after rename_no_replace_at, and delete_entry simply returns what remove_tree_at gives. Each can answer success for a change that exists only in memory.

The rest of the program already treats this as worth doing: replace_file_at, which saves go through, is documented to flush the folder after its rename. So overwriting a note is careful, while creating or moving one is not. I want the same standard for every operation that changes an entry, without altering what the page receives.

For creation, I write the complete text under a temporary name in the destination folder, flush it, and only then rename it to the first free name. rename_no_replace_at refuses a taken target with EEXIST, which is the same signal the O_EXCL open gives today, so the numbering works as before. The text is also written once however many candidates are taken.

The temporary name needs some thought. The obvious choice is the sibling convention, where Week.md goes through Week.md.larkpen.tmp. But a save of a note with that name may be using that very file, and replace_file_at removes a stale temporary file before creating its own, so a simultaneous save could delete mine or I could collide with its file. A longer sibling name could also exceed the name limit when the note's own name fits. I therefore use short names, .new-0.larkpen.tmp and so on, and move to the next number on EEXIST. The leading dot keeps them out of the listings.

Because the temporary file is opened with O_EXCL, two creations in one folder never share one. If the first holds .new-0.larkpen.tmp, the second gets .new-1.larkpen.tmp. A crash can still leave such a hidden file behind. The next creation steps over it, so it blocks nothing, and I consider that much better than a truncated note under a real name. Whether some clean-up elsewhere collects it still has to be checked.

Once creation ends in a rename, its loop is nearly the loop that rename_note_from_title already has: build a candidate, skip it if it is readable, rename without replacing, continue on EEXIST. I would rather have one helper, take_free_note_name, than two copies that must both remember to flush. It keeps the metadata_readable check and the comment about dangling links from the rename loop. For creation the extra check only skips names that the rename would refuse anyway.

One detail of rename_note_from_title must survive the merge. When the title already matches the file, it returns path exactly as the caller gave it, not a rebuilt answer. The helper returns the file's own name in that case, and the caller compares it with own_name and returns path. With path Plans/Week.md and title Week, the first candidate is Week.md, nothing is renamed, and the answer is Plans/Week.md, as today. A creation cannot meet this case, because its temporary name ends in .tmp and every candidate ends in .md.

Take create_note in the vault root with the desired name Plan while Plan.md exists. Today Plan.md gives EEXIST, then Plan 1.md is created empty and filled, so a crash during the write leaves Plan 1.md truncated. With the change, the text goes into .new-0.larkpen.tmp and is flushed, Plan.md is skipped, and the finished file becomes Plan 1.md. The answer is Plan 1.md both times, but the name never refers to incomplete text.

Folders created on the way need their own flush. create_note_folder calls create_dir_all on located.missing below located.existing, and flushing the innermost folder does not secure the entries that lead to it. If the missing part is 2024/June, the entry 2024 lives in the existing folder and June lives in 2024. I walk the missing components and call sync_directory on the parent of each, so those two folders are flushed. June itself is flushed when the note is placed in it. When nothing was missing, the loop has no iterations.

I deliberately ignore a failed folder flush. By then the rename, mkdirat or removal has already happened, and returning an error would suggest that the entry is still where it was, so the page might retry or keep a stale path. Some file systems also do not support fsync on a folder at all, and these commands succeed there today. A failed write or flush of the note's text is different, since no note exists yet. It still returns the same I/O error and removes the temporary file.

In move_entry two folders change, and I flush the destination first. If power fails between the two flushes on a file system that writes them independently, the worst likely outcome is that the entry shows up in both places rather than in neither. rename_entry and create_directory change one folder each. delete_entry flushes the parent only after remove_tree_at succeeds, and its errors still pass through unchanged.

Failure paths in creation need equal care. If every candidate is taken, or the rename fails for another reason such as a name that is too long, create_note unlinks the temporary file and passes on the helper's error: kNoUniqueNoteName or the system's text. Previously the overlong name failed in the open and now it fails in the rename, but the errno should be the same. The cost is an additional fsync or two per command, plus one for each folder made on the way to a note, which seems acceptable for operations a user starts one at a time.

Tests should pin the visible contract: a created note holds its whole text and the folder contains no leftover temporary file, on success and after a failed rename. A pre-existing .new-0.larkpen.tmp must not stop a creation or be touched by it. Taken names, including one held by a dangling link, should still lead to the next number, and a title matching the current name should return the path unchanged. Durability across a power cut cannot be checked by an ordinary unit test, so the order of write, flush and rename has to be confirmed by reading the code.

@@ -51,6 +51,14 @@
   TRY_VOID(create_dir_all(target));
   auto canonical = TRY(canonicalize(target));
   if (!path_starts_with(canonical, root)) return error_text(kPathLeavesVault);
+  // Each folder made is an entry of the one above it, so those are flushed
+  // too: a note on disk is no use when the folder leading to it is lost.
+  // The innermost folder is flushed once the note is in it.
+  fs::path parent = located.existing;
+  for (const fs::path& made : located.missing) {
+    (void)sync_directory(parent);
+    parent /= made;
+  }
   return canonical;
 }
 
@@ -144,6 +152,57 @@
   return written_at;
 }
 
+// Makes a change to an open folder's entries last through a crash. The change
+// has been made by then, and some file systems cannot flush a folder, so a
+// failure is not answered: it would read as if nothing had happened.
+void flush_folder(const Directory& folder) { fsync(folder.fd()); }
+
+// Writes a new note's text whole under a temporary name in its folder and
+// flushes it; answers that name. The name is a hidden, numbered one and not
+// the note's temporary sibling, which a save of a note of the same name may
+// be using. One left behind by a crash is passed over.
+Result<std::string> write_new_note_text(const Directory& folder, std::string_view content) {
+  for (int i = 0; i < kUniqueNameCandidates; ++i) {
+    std::string temp = ".new-" + std::to_string(i) + std::string(kNoteTempSuffix);
+    auto created = create_new_file_at(folder.fd(), temp);
+    if (auto* err = std::get_if<int>(&created)) {
+      if (*err == EEXIST) continue;
+      return io_error(*err);
+    }
+    FileDescriptor fd = std::move(std::get<FileDescriptor>(created));
+    auto written = write_all(fd.get(), content);
+    if (written.ok() && fsync(fd.get()) != 0) written = io_error(errno);
+    if (!written.ok()) {
+      fd = FileDescriptor();
+      unlinkat(folder.fd(), temp.c_str(), 0);
+      return std::move(written).error();
+    }
+    return temp;
+  }
+  return error_text(kNoUniqueNoteName);
+}
+
+// Renames the file `from` of the open folder (whose path is folder_path) to
+// the first free name made from the stem, and flushes the folder. Answers the
+// name the file has now: its own, untouched, when the sequence reaches that
+// before a free one.
+Result<std::string> take_free_note_name(const Directory& folder, const fs::path& folder_path,
+                                        const std::string& from, std::string_view stem) {
+  for (int i = 0; i < kUniqueNameCandidates; ++i) {
+    std::string name = note_name_candidate(stem, i);
+    if (name == from) return name;
+    if (metadata_readable(folder_path / name)) continue;
+    int err = rename_no_replace_at(folder.fd(), from, folder.fd(), name);
+    if (err == 0) {
+      flush_folder(folder);
+      return name;
+    }
+    // Taken in the meantime, or a dangling link of that name: try the next one.
+    if (err != EEXIST) return io_error(err);
+  }
+  return error_text(kNoUniqueNoteName);
+}
+
 struct WriteOutcome {
   bool conflict = false;
   uint64_t modified_at = 0;
@@ -212,25 +271,15 @@
   if (!is_blank(directory)) folder = TRY(resolve_vault_path(root, directory));
   folder = TRY(make_note_folder(root, folder));
   auto dir = TRY(open_vault_folder(vault, folder));
-  std::string stem = note_file_stem(desired_name);
-  for (int i = 0; i < kUniqueNameCandidates; ++i) {
-    std::string name = note_name_candidate(stem, i);
-    auto created = create_new_file_at(dir.fd(), name);
-    if (auto* err = std::get_if<int>(&created)) {
-      if (*err == EEXIST) continue;
-      return io_error(*err);
-    }
-    FileDescriptor fd = std::move(std::get<FileDescriptor>(created));
-    auto written = write_all(fd.get(), content);
-    if (written.ok() && fsync(fd.get()) != 0) written = io_error(errno);
-    if (!written.ok()) {
-      fd = FileDescriptor();
-      unlinkat(dir.fd(), name.c_str(), 0);
-      return std::move(written).error();
-    }
-    return answered_path(root, folder / name);
-  }
-  return error_text(kNoUniqueNoteName);
+  // The note gets its name only once its text is whole and on disk, so a
+  // crash never leaves half a note under a name the page lists.
+  std::string temp = TRY(write_new_note_text(dir, content));
+  auto name = take_free_note_name(dir, folder, temp, note_file_stem(desired_name));
+  if (!name.ok()) {
+    unlinkat(dir.fd(), temp.c_str(), 0);
+    return std::move(name).error();
+  }
+  return answered_path(root, folder / *name);
 }
 
 Result<void> create_directory(VaultState& state, std::string path) {
@@ -249,6 +298,7 @@
   TRY(system_path(folder));
   auto parent_dir = TRY(open_vault_folder(vault, *parent));
   if (mkdirat(parent_dir.fd(), name.c_str(), 0777) != 0) return io_error(errno);
+  flush_folder(parent_dir);
   return {};
 }
 
@@ -265,6 +315,7 @@
   if (int err = rename_no_replace_at(folder.fd(), source.filename().native(), folder.fd(), name); err != 0) {
     return err == EEXIST ? error_text(kTaken) : io_error(err);
   }
+  flush_folder(folder);
   return answered_path(root, target);
 }
 
@@ -273,21 +324,13 @@
   const fs::path& root = vault.root;
   auto source = TRY(resolve_entry_itself(root, path));
   if (!is_markdown_path(source)) return make_error("只能重命名 Markdown 文件");
-  std::string stem = note_file_stem(title);
   fs::path folder = source.parent_path();
   auto dir = TRY(open_vault_folder(vault, folder));
-  for (int i = 0; i < kUniqueNameCandidates; ++i) {
-    std::string name = note_name_candidate(stem, i);
-    fs::path candidate = folder / name;
-    if (candidate == source) return path;
-    if (metadata_readable(candidate)) continue;
-    int err = rename_no_replace_at(dir.fd(), source.filename().native(), dir.fd(), name);
-    if (err == 0) return answered_path(root, candidate);
-    // Taken in the meantime, or a dangling link of that name: try the next one.
-    if (err == EEXIST) continue;
-    return io_error(err);
-  }
-  return error_text(kNoUniqueNoteName);
+  const std::string own_name = source.filename().native();
+  std::string name = TRY(take_free_note_name(dir, folder, own_name, note_file_stem(title)));
+  // Nothing was renamed: the page keeps the path as it gave it.
+  if (name == own_name) return path;
+  return answered_path(root, folder / name);
 }
 
 Result<std::string> move_entry(VaultState& state, std::string path, std::string target_directory) {
@@ -309,6 +352,10 @@
   if (int err = rename_no_replace_at(from.fd(), name, to.fd(), name); err != 0) {
     return err == EEXIST ? error_text(kTaken) : io_error(err);
   }
+  // The new place first: a crash between the two may then show the entry
+  // twice, but does not lose it from both folders.
+  flush_folder(to);
+  flush_folder(from);
   return answered_path(root, destination);
 }
 
@@ -316,7 +363,9 @@
   auto vault = TRY(selected_vault(state));
   auto entry = TRY(resolve_entry_itself(vault.root, path));
   auto folder = TRY(open_vault_folder(vault, entry.parent_path()));
-  return remove_tree_at(folder.fd(), entry.filename().native());
+  TRY_VOID(remove_tree_at(folder.fd(), entry.filename().native()));
+  flush_folder(folder);
+  return {};
 }
 
 }  // namespace larkpen
